The step tests leave parts of the standard rows unpinned. The answer limits of engine output, hull armour and the two shields are checked as one total, so a failure does not say which step moved. No test states the bytes an answer writes, or that a launcher load is the same for both mount records. Values below one armour or shield unit are not tried, nor is the largest engine output. A listed wording exception also passes when the prompt no longer needs it. Please cover these cases, including armour's rounded "20 RU", without loosening any check.

The plain-unit test walks every answer of some number steps, builds the two-byte value from `step_byte`, and compares `in_plain_unit` with `meaning`. Its only word on the limits is the last check, that `checked` equals 9 + 7 + 7 + 7. That is a total of 30, so when it fails, it does not say which step has changed. The limits themselves, the `lower` and `upper` that decide what the dialogue accepts, appear nowhere in that check.

I want each step's limits stated separately, together with what the options say at the edges. For engine output I expect 1 to 9, and for hull armour and each shield 0 to 6, which gives the same nine and seven answers that the total adds up. An answer inside the limits must have a meaning, and the ones just outside must have none. So engine output 0 and 10 both give an empty string, and so do hull armour -1 and 7.

I keep this to the four steps whose figures can be read in a plain unit. Some other number steps have options that name no figures, so demanding a meaning for each of their answers would be wrong. The existing total stays as it is. It still proves that the walk visits as many answers as it should, and the new limits explain a mismatch when one occurs.

The second gap is the bytes. The loop combines the low byte with the high byte shifted by 8, and judges the result only as text. A wrong byte would probably surface there, but as two figures that differ, and the reader has to work back to what goes into the file. `step_byte` is what the dialogue's writes rest on, so a few answers deserve their bytes written out literally.

The values follow from the figures already expected. Engine output 8 means 450 KTU, and 777 reads as "777 KTU", so the unit is one to one and the value is 450, or 0x01C2. The low byte is therefore 0xC2 and the high byte 0x01. Hull armour 6 is "100 RU", and 1000 reads as "10 RU", so the value is 10000, or 0x2710, written as 0x10 and then 0x27. Rear shield 6 is "300 SBD" at 50 per unit, since 2501 reads as "50.02 SBD". That makes 15000, or 0x3A98.

Hull armour 2 is the interesting one. The prompt rounds it to "20 RU", while the stored value is 2100, bytes 0x34 and 0x08. Someone who trusted the prompt could change the table to 2000 and believe it was a correction. I pin both sides: the meaning stays "20 RU" in the table of meanings, and the bytes stay those of 2100. Deriving the expected bytes from `meaning` would fail on exactly this answer, which is why I prefer literals to a computed expectation.

The second byte has another use as well. The header documents it as either the high byte of a pair or the same load for the second mount record. For the launcher loads I therefore compare the two bytes of every answer within the step's own limits, for both launchers. I do not write the load figures down, because the property that matters here is equality: two mounts of one launcher must not end up with different loads.

Then there are the values that no answer writes. The present armour and shield cases reach below one unit only with zero, so a fraction with nothing but a zero before the point is never tried. A hull armour value of 1 is a hundredth of a unit and must read "0.01 RU", and 50 must read "0.5 RU", without a trailing zero. A front shield value of 1 is a fiftieth and must read "0.02 SBD". At the other end, 65535 is tried for the rear shield but not for engine output, where it should simply be "65535 KTU".

The last weakness is in how the exceptions are applied. When an entry of `worded_otherwise` matches the step and answer, its figure replaces `expected`, and nobody asks whether the two differed. Suppose the prompt for hull armour 2 were changed to say "21 RU", which is how 2100 reads in the plain unit. Under the present lines the entry overwrites "21 RU" with "21 RU" and the test passes, so a dead exception stays on the list.

With an `EXPECT_NE` before the replacement, that same case fails and the message says the exception is no longer needed. For the wording as it stands, "20 RU" differs from "21 RU", so the check holds, and the comparison that follows still uses the listed figure. I considered dropping the list and computing the rounding instead, but that would repeat the prompt's wording rules inside the test, and the shields' "NONE" does not fit such a rule anyway.

Nothing outside the tests has to change. The expectations rest on functions the header already declares and on figures the tests already use, and I keep the style of small local case tables with the step name and answer in the failure message. The one thing to watch is signedness. `step_byte` returns an unsigned byte that promotes to `int`, so I hold the expected bytes as `int` and the comparison raises no sign question.

@@ -27,6 +27,7 @@
       {StepId::kTopSpeed, 4, "110 MGLT"},
       {StepId::kTopSpeed, 6, "144 MGLT"},
       {StepId::kHullArmour, 0, "0 RU"},
+      {StepId::kHullArmour, 2, "20 RU"},
       {StepId::kHullArmour, 6, "100 RU"},
       {StepId::kFrontShield, 0, "NONE"},
       {StepId::kRearShield, 6, "300 SBD"},
@@ -42,6 +43,28 @@
     EXPECT_EQ(meaning(standard(c.step), c.answer), c.meaning) << standard(c.step).name << " " << c.answer;
 }
 
+// Where the options give a figure for each answer, the limits are just the answers they
+// name: each answer within them has a meaning, and the ones next to them have none.
+TEST(StepsTest, TheLimitsAreTheAnswersTheOptionsOffer) {
+  const struct {
+    StepId step;
+    int lower, upper;
+  } cases[] = {
+      {StepId::kEngineOutput, 1, 9},
+      {StepId::kHullArmour, 0, 6},
+      {StepId::kFrontShield, 0, 6},
+      {StepId::kRearShield, 0, 6},
+  };
+  for (const auto& c : cases) {
+    const Standard& s = standard(c.step);
+    EXPECT_EQ(s.lower, c.lower) << s.name;
+    EXPECT_EQ(s.upper, c.upper) << s.name;
+    EXPECT_EQ(meaning(s, c.lower - 1), "") << s.name;
+    EXPECT_EQ(meaning(s, c.upper + 1), "") << s.name;
+    for (int a = c.lower; a <= c.upper; ++a) EXPECT_NE(meaning(s, a), "") << s.name << " " << a;
+  }
+}
+
 // A value that no answer writes is read in its step's plain unit, to the hundredth; steps
 // whose figures are no plain multiple of the value have none.
 TEST(StepsTest, AValueReadsInItsPlainUnit) {
@@ -50,6 +73,8 @@
     unsigned value;
     const char* figure;
   } cases[] = {
+      {StepId::kHullArmour, 1, "0.01 RU"},
+      {StepId::kHullArmour, 50, "0.5 RU"},
       {StepId::kHullArmour, 1000, "10 RU"},
       {StepId::kHullArmour, 1750, "17.5 RU"},
       {StepId::kHullArmour, 3000, "30 RU"},
@@ -60,7 +85,9 @@
       {StepId::kFrontShield, 2501, "50.02 SBD"},
       {StepId::kRearShield, 2525, "50.5 SBD"},
       {StepId::kRearShield, 65535, "1310.7 SBD"},
+      {StepId::kFrontShield, 1, "0.02 SBD"},
       {StepId::kEngineOutput, 777, "777 KTU"},
+      {StepId::kEngineOutput, 65535, "65535 KTU"},
       {StepId::kEngineOutput, 0, "0 KTU"},
       {StepId::kTopSpeed, 325, ""},
       {StepId::kRollRate, 16, ""},
@@ -89,7 +116,10 @@
       const unsigned value = step_byte(s, a, false) | static_cast<unsigned>(step_byte(s, a, true)) << 8;
       std::string expected = meaning(s, a);
       for (const auto& w : worded_otherwise)
-        if (w.step == id && w.answer == a) expected = w.figure;
+        if (w.step == id && w.answer == a) {
+          EXPECT_NE(expected, w.figure) << s.name << " " << a << " is no longer worded otherwise";
+          expected = w.figure;
+        }
       EXPECT_EQ(in_plain_unit(s, value), expected) << s.name << " " << a;
       ++checked;
     }
@@ -97,5 +127,35 @@
   EXPECT_EQ(checked, 9 + 7 + 7 + 7);
 }
 
+// An answer writes its exact value, low byte first, also where the prompt rounds it.
+TEST(StepsTest, AnAnswerWritesTheBytesOfItsValue) {
+  const struct {
+    StepId step;
+    int answer;
+    int low, high;
+  } cases[] = {
+      {StepId::kEngineOutput, 1, 0x64, 0x00},  // 100
+      {StepId::kEngineOutput, 8, 0xC2, 0x01},  // 450
+      {StepId::kHullArmour, 2, 0x34, 0x08},    // 2100
+      {StepId::kHullArmour, 6, 0x10, 0x27},    // 10000
+      {StepId::kRearShield, 6, 0x98, 0x3A},    // 15000
+  };
+  for (const auto& c : cases) {
+    const Standard& s = standard(c.step);
+    EXPECT_EQ(step_byte(s, c.answer, false), c.low) << s.name << " " << c.answer;
+    EXPECT_EQ(step_byte(s, c.answer, true), c.high) << s.name << " " << c.answer;
+  }
+}
+
+// The second byte of a launcher's load is no high byte but the same load again, for the
+// second mount record.
+TEST(StepsTest, ALoadIsTheSameForBothMounts) {
+  for (StepId id : {StepId::kFirstLauncherLoad, StepId::kSecondLauncherLoad}) {
+    const Standard& s = standard(id);
+    for (int a = s.lower; a <= s.upper; ++a)
+      EXPECT_EQ(step_byte(s, a, true), step_byte(s, a, false)) << s.name << " " << a;
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::ships
